The text unit tests never call NextCodePoint, AppendUtf8 or LowerLatin, and they only encode Base64url from a string, never from a byte vector. A mistake in one of these could pass the suite: a reader that skips too far after a bad byte, a wrong UTF-8 length at a size boundary, or a multiplication sign lowered as if it were a letter. Please cover them with exact expectations. Include where NextCodePoint leaves the position, the code points at the edges of each UTF-8 length, and characters that LowerLatin must leave alone. Existing checks stay as they are.

The header promises four things that these tests do not hold it to. NextCodePoint reports one character and moves a position, AppendUtf8 writes one code point onto an existing string, LowerLatin lowers ASCII and Latin-1 capitals, and Base64UrlEncode accepts a span of bytes as well as a string_view. No check here calls the first three directly, and the Base64url loop passes only the std::string in its bytes column. I want each of them pinned by exact values.

NextCodePoint matters most, because its contract has two halves. The returned optional says whether a character was read, and the pos argument says where the next read starts. The whole-text readers can only show the first half indirectly, through the text they produce. The library's own converters are probably built on this function, but a test should not rely on that, and a caller that steps through text itself depends on pos being right.

I therefore add a small helper, Walk, which reads a text from its start with NextCodePoint alone and records each call as a Step: the optional code point and the position after the call. Comparing a vector of Step values checks both halves of the contract at once. The alternative is to write out repeated calls with a pair of expectations each, which takes more lines and makes it easy to forget the position.

Walk needs one precaution. If NextCodePoint ever stopped advancing, a plain loop on pos < text.size() would never end, and it would keep adding to the vector. The helper records the step first and then breaks when pos is not greater than where the call began. A stuck reader then gives a step with the wrong end, so the comparison fails and the rest of the run goes on.

The existing loop over UTF-8 cases is the cheapest place to use Walk, since each row already says whether its text is valid and what the replaced text is. I turn the steps into a u32string, with U+FFFD standing in for every empty optional, and compare its UTF-8 form with Utf16ToUtf8(c.replaced). I also require that the walk is free of empty optionals exactly when c.valid is true. This measures the stepping reader against the table itself and not against another reader.

Those checks still say nothing about individual positions, so a separate test lists them. Take the bytes E2 82 followed by "z". E2 opens a three-byte character and 82 is a legal continuation, but "z" is not. Today no expectation states what NextCodePoint does with this text. Under the new row it must give nullopt and stop at 1, give nullopt again and stop at 2, and then give "z" and stop at 3. A reader that skipped the whole broken prefix in one call would produce two steps instead of three, and the row would fail.

Another row separates two things that replacement makes look alike. The bytes EF BF BD are a well-formed U+FFFD, while a following FF is malformed. A replacing converter gives U+FFFD for both, but NextCodePoint must return a real value ending at 3 for the first and nullopt ending at 4 for the second. A row with an embedded NUL, built with an explicit length of 3, checks that the text ends at its size and not at a zero byte.

The walk always starts at position 0, so I also start one call in the middle of a character. In "a", D8, A8, "z", position 2 is the continuation byte of the two-byte letter. The header says that the function decodes the character that begins at text[pos], and none begins there. The result must be nullopt with pos at 3, and the next call must return "z" with pos at 4.

For writing, the present test covers a lone high and a lone low surrogate in UTF-16, and 0x110000 and 0xD800 through EncodeUtf8. All of those end in EF BF BD or contain it, so they say little about ordinary characters at the limits. The places where an encoder goes wrong are the changes of length, so the new table has 7F and 80, 7FF and 800, and FFFF and 10000. It also has the neighbours of the surrogate range, D7FF and E000, which must be written normally, while D800 and DFFF must be replaced.

Take 0x7FF and 0x800 as an example. The first is the last code point that fits in two bytes and must come out as DF BF; the second must come out as E0 A0 80. An encoder that compared with <= 0x800 instead of < 0x800 would squeeze the second into two bytes, and the exact expectation would catch it. At the top, 10FFFF is still written as F4 8F BF BF, and both 110000 and FFFFFFFF become the replacement character.

Each of those rows starts with a string that already holds "<", because AppendUtf8 takes its output by reference and must add to it. Starting from an empty string would not notice an implementation that assigns instead of appending. The same row goes through EncodeUtf8 as a one-character string, so both writers answer to one table. Finally, Walk over the expected bytes must give a single step that ends at their size, which ties the reader to the same boundaries.

LowerLatin needs its negative cases more than its positive ones. In Latin-1 the capitals run from C0 to DE with a gap at D7, the multiplication sign, and adding 0x20 to D7 would turn it into F7, the division sign. The table therefore lists D7 and F7 among the units that stay, together with the sharp s at DF and the small y with diaeresis at FF. The ASCII neighbours "@", "[", "`" and "{" catch a range that is one too wide. The capitals U+0100, U+0391 and U+0410 must stay too, because the header limits the change to ASCII and Latin-1. Lowering an expected result a second time must change nothing.

In the Base64url loop I build the Bytes value once, use it for the byte overload, and keep it as the expected result of decoding. The last vector is the interesting one: FB FF must become "-_8". As a string those bytes may be negative char values, whereas as uint8_t they are 251 and 255, so the two overloads receive them in different forms and must still agree. A const vector converts implicitly to the span parameter and not to string_view, so the call is not ambiguous.

The new lines name std::size_t, std::uint32_t and std::string_view, so I include cstddef, cstdint and string_view directly and do not lean on the header for them. Every expected value comes from the header's stated rules or from the UTF-8 encoding itself, so a failing row would point at a real disagreement with the contract. The existing expectations keep their values, and nothing in the library has to change.

@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One call of NextCodePoint: what it returned and where it left the position.
+struct Step {
+  std::optional<char32_t> codePoint;
+  std::size_t end;
+  bool operator==(const Step&) const = default;
+};
+
+// Reads the text from its start with NextCodePoint alone. A call that doesn't move forward ends
+// the walk, so a stuck reader fails its row instead of hanging the run.
+std::vector<Step> Walk(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const std::optional<char32_t> codePoint = NextCodePoint(text, pos);
+    steps.push_back({codePoint, pos});
+    if (pos <= begin)
+      break;
+  }
+  return steps;
+}
 
 // Every UTF-8 reader agrees on what is valid; the replacing ones turn each
 // byte that does not begin a well-formed character into one U+FFFD.
@@ -64,6 +88,15 @@
     // Holds for the invalid rows too, because decoding has already replaced what could not be
     // written again.
     EXPECT_TRUE(IsValidUtf8(EncodeUtf8(DecodeUtf8(c.text))));
+    // Stepping through the text by hand must find the same characters and the same bad bytes.
+    std::u32string walked;
+    bool clean = true;
+    for (const Step& step : Walk(c.text)) {
+      clean = clean && step.codePoint.has_value();
+      walked.push_back(step.codePoint.value_or(U'\uFFFD'));
+    }
+    EXPECT_EQ(clean, c.valid);
+    EXPECT_EQ(EncodeUtf8(walked), Utf16ToUtf8(c.replaced));
     // Only valid text comes back byte for byte, since replacement loses the bad bytes.
     if (c.valid) {
       EXPECT_EQ(*TryUtf8ToUtf16(c.text), c.replaced);
@@ -73,12 +106,68 @@
   }
 }
 
+TEST(TextUnits, NextCodePointPassesOneCharacterOrOneBadByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}},
+      {"every length", "a\xD8\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {{U'a', 1}, {U'\u0628', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}, {U'z', 11}}},
+      {"NUL is a character", std::string("a\0b", 3), {{U'a', 1}, {U'\0', 2}, {U'b', 3}}},
+      {"broken off before ASCII", "\xE2\x82z", {{std::nullopt, 1}, {std::nullopt, 2}, {U'z', 3}}},
+      // A U+FFFD that the text really holds is a character, unlike the bad byte after it.
+      {"written U+FFFD", "\xEF\xBF\xBD\xFF", {{U'\uFFFD', 3}, {std::nullopt, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(c.text), c.steps);
+  }
+  // No character begins at the second byte of the two-byte letter, so a read from there is bad.
+  const std::string text = "a\xD8\xA8z";
+  std::size_t pos = 2;
+  EXPECT_FALSE(NextCodePoint(text, pos).has_value());
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(NextCodePoint(text, pos) == U'z');
+  EXPECT_EQ(pos, 4u);
+}
+
 TEST(TextUnits, WritingUtf8ReplacesWhatItCannotWrite) {
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // lone high surrogate
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");      // lone low surrogate
   // One past the largest code point, U+10FFFF, so it has no UTF-8 form.
   EXPECT_EQ(EncodeUtf8(U"\x110000"), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800}), "\xEF\xBF\xBD");
+}
+
+TEST(TextUnits, AppendUtf8IsExactAtEveryChangeOfLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, bad},               {0xDFFF, bad},  // the surrogates, first and last
+      {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, bad},             {0xFFFFFFFF, bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.codePoint)));
+    std::string out = "<";  // what is already there must stay
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + c.utf8);
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.codePoint)), c.utf8);
+    // Whatever was written reads back as one character.
+    const std::vector<Step> steps = Walk(c.utf8);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.back().end, c.utf8.size());
+  }
 }
 
 TEST(TextUnits, CutsNeverSplitACharacter) {
@@ -104,6 +193,23 @@
     // are 1 + 1 = 2 and both fit, but the bytes are 1 + 2 = 3, so the byte cut keeps only "a".
     EXPECT_EQ(CutToUtf16Units(c.text, c.limit), c.byUnits);
     EXPECT_EQ(CutToBytes(c.text, c.limit), c.byBytes);
+  }
+}
+
+TEST(TextUnits, LowerLatinTouchesOnlyAsciiAndLatin1Capitals) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"", u""},
+      {u"AZaz09", u"azaz09"},
+      {u"@[`{", u"@[`{"},  // the neighbours of the ASCII letters
+      {u"\u00C0\u00D6\u00D8\u00DE", u"\u00E0\u00F6\u00F8\u00FE"},
+      // The signs for times and divided by lie 0x20 apart like a letter pair but are no letters.
+      {u"\u00D7\u00F7\u00DF\u00FF", u"\u00D7\u00F7\u00DF\u00FF"},
+      {u"\u0100\u0391\u0410", u"\u0100\u0391\u0410"},  // capitals beyond Latin-1
+      {u"\u0628A\U0001F600B", u"\u0628a\U0001F600b"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(LowerLatin(text), want) << Utf16ToUtf8(text);
+    EXPECT_EQ(LowerLatin(want), want) << Utf16ToUtf8(want);
   }
 }
 
@@ -168,8 +274,10 @@
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "-_8"},
   };
   for (const auto& [bytes, text] : vectors) {
+    const Bytes raw(bytes.begin(), bytes.end());
     EXPECT_EQ(Base64UrlEncode(bytes), text);
-    EXPECT_EQ(Base64UrlDecode(text), Bytes(bytes.begin(), bytes.end())) << text;
+    EXPECT_EQ(Base64UrlEncode(raw), text);  // the overload for bytes
+    EXPECT_EQ(Base64UrlDecode(text), raw) << text;
   }
   // "Zh" carries the same eight bits as "Zg" but leaves 0001 in the four spare bits. Accepting it
   // would give the byte "f" two texts, so spare bits must be zero. A single leftover character, as
